A picture wider or taller than the graphics driver's maximum texture size does not draw properly. Its upload is refused, yet the texture cache still returns a texture name as if it had worked, and nothing is logged. Such a picture should appear at a reduced resolution that the driver accepts. Pictures within the limit should be uploaded at full size, as they are today.

TextureFor checks that the decoded buffer is long enough and that both sides are positive, then passes texture->width and texture->height straight to glTexImage2D. It does not compare them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL sets GL_INVALID_VALUE and stores no image. The name from glGenTextures is still non-zero, so the function returns it and skips the LogError branch. UiRenderer treats a non-zero result as a usable texture, so it probably draws an incomplete one, which normally samples as black.

Take a driver limit of 8192 and a picture of 10000 x 4000. Under the present lines the buffer test passes with 160000000 bytes, glTexImage2D is refused, and the caller gets a name with no pixels behind it. With the new lines the picture is halved once and uploaded as 5000 x 2000. A strip of 20000 x 1 is halved twice, through 10000 x 1 to 5000 x 1, because a side of one pixel stays at one.

I could send oversized pictures to the error branch and return 0, which would at least be honest. However, the pixels are decoded and perfectly usable, so losing the picture is a worse result than losing some sharpness. Letting the GPU do the scaling does not help either, since it would first need the full-size texture that the driver refuses. Halving on the CPU is simple, keeps the proportions apart from rounding, and is a reasonable match for a texture that gets mipmaps anyway. Each new channel value is the rounded mean of a 2 x 2 block, so 0, 100, 200 and 255 become 139.

An odd side loses its last column or row in a halving, which is negligible at these sizes. When a side is already one pixel, the second sample index is clamped to the first, so the read stays inside the buffer. The loop also requires a positive limit, so a failed query leaves the picture as it is instead of shrinking it for ever. The Texture asset is not modified: only the local width and height change, so code that computes sprite rectangles from the asset's size sees the same numbers. Texture coordinates are normalized in ordinary sampling, so the smaller upload should cover the same area, but I still have to check that no shader relies on the uploaded size in texels.

A test needs a GL context. It should query GL_MAX_TEXTURE_SIZE, build a picture with Texture::FromPixels that is limit + 2 wide and 2 high, and read back the size of level 0. For a limit of 16384 that is 8193 x 1. It should also check that no GL error is pending, and that a picture exactly at the limit keeps its full width, because the comparison is strictly greater than. A uniformly coloured picture should keep its colour through the halving.

@@ -8,6 +8,7 @@
  */
 #include "frontend/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frontend/BuiltinMeshes.h"
@@ -82,6 +83,29 @@
     return g;
 }
 
+// The RGBA picture at half its size, each pixel the mean of a 2 x 2 block; `width` and `height` get
+// the new size. A side of one pixel stays, and an odd side loses its last column or row.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& px, int& width, int& height) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t row0 = static_cast<size_t>(2 * y) * width;
+        const size_t row1 = static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width;
+        for (int x = 0; x < w; ++x) {
+            const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = px[(row0 + x0) * 4 + c] + px[(row0 + x1) * 4 + c] +
+                                px[(row1 + x0) * 4 + c] + px[(row1 + x1) * 4 + c];
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
 void Free(GpuMesh& g) {
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
@@ -190,11 +214,19 @@
     // glTexImage2D read past its end.
     if (px.size() >= static_cast<size_t>(texture->width) * texture->height * 4 && texture->width > 0 &&
         texture->height > 0) {
+        // The driver refuses a side longer than its limit and would leave the texture without an
+        // image, so a larger picture is halved until it fits.
+        int width = texture->width, height = texture->height;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::vector<uint8_t> reduced;
+        while (limit > 0 && (width > limit || height > limit))
+            reduced = Halve(reduced.empty() ? px : reduced, width, height);
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? px.data() : reduced.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         // One mip level per lookup, filtered within it: a software renderer pays half again for
         // blending two levels, and on the cabin's camera-facing panels (liveries, covers) the
